Registering or unregistering a module fails when the system's filter mapper is unavailable, even if none of the module's classes has a filter record. Such a module has nothing to tell the mapper, so both operations should succeed without needing one.

UpdateFilterMapper starts by calling CreateFilterMapper and returns its error before it looks at any table entry. The mapper is therefore a precondition even for a module that has no use for it. FactoryTemplate.h explicitly allows a null m_pAMovieSetup_Filter, meaning that there is nothing to register with the mapper, so a table made up entirely of such entries is legitimate. A DLL that serves only property pages is the typical example.

Take a table of two classes, both with a null m_pAMovieSetup_Filter, on a system where creating the mapper fails with REGDB_E_CLASSNOTREG. Today UpdateFilterMapper returns that error for either value of reg, although it has no record to add or remove. With the new check it returns S_OK before a FilterMapper is even declared. If one of the two classes does have a record, HasFilterRecords returns true, creation is attempted and REGDB_E_CLASSNOTREG still comes back. That is right, because in that case a real registration cannot be carried out. An empty table counts as having no records and also succeeds.

I could ignore creation errors instead, but that would report success for filters that were never registered. Creating the mapper lazily at the first record would also work, but it would mix creation and its error handling into the walk over the table. A separate question asked up front keeps the existing path as it is for any table with at least one record. I put the check inside UpdateFilterMapper because reg is a parameter there, so registration and unregistration both get the same answer. The unregistration side matters too: the header says the COM server keys are removed only if the mapper step worked, so a needless mapper error leaves those keys behind.

The comment above UpdateFilterMapper has to mention the new case. A test needs a module whose table has no filter records and a mapper that cannot be created, and it should expect success in both directions. A second case with one record among several classes should still expect the creation error, so that the shortcut cannot hide a real failure. Since g_Templates is defined by each module, the first case probably needs its own small test module.

@@ -160,6 +160,15 @@
     return TreatNothingToRemoveAsSuccess(hr);
 }
 
+// Whether any class of the table has a filter record. A module of property pages or other helper
+// classes has none, and must register even on a system whose filter mapper is missing.
+bool HasFilterRecords() {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (g_Templates[i].m_pAMovieSetup_Filter) return true;
+    }
+    return false;
+}
+
 struct FilterMapper {
     ComPtr<IFilterMapper2> current;  // set when IFilterMapper2 was available
     ComPtr<IFilterMapper> legacy;    // else this
@@ -176,8 +185,11 @@
 }
 
 // Every filter record of the table, in table order; the first failure ends the walk. The mapper
-// is released on return.
+// is released on return. A table without filter records succeeds, in either direction, without
+// creating a mapper.
 HRESULT UpdateFilterMapper(bool reg, dllsetup::MapperChoice choice) {
+    if (!HasFilterRecords()) return S_OK;
+
     FilterMapper mapper;
     HRESULT hr = CreateFilterMapper(choice, &mapper);
     if (FAILED(hr)) return hr;
